The dialog for choosing the sound format lists each format by its sample rate, bit depth and channels only. Users who plan a long recording have to work out for themselves how much disk space the sound will need, although that is often the reason for picking a smaller format.

Show below the list how much space sound in the selected format takes, per minute and per hour. The figures should be there when the dialog opens, follow the selection, and reach assistive technology too. With no format selected, show no figures. The rows keep their present text and order.

The chooser fills its list with one row per format, and each row reads "PCM  " followed by `description()`. That description has the form "11.025 kHz, 8 Bit, Mono", so it names the three properties that determine the data rate but never the rate itself. A user comparing two rows has to multiply sample rate, sample width and channel count, and then scale the product to the length of the recording. The dialog already has the answer, because every `WaveFormat` carries `avgBytesPerSec`.

The most useful form is space over time in units people plan with, so I show megabytes per minute and per hour. A rate in bytes per second would be closer to the field, but it leaves the user with most of the arithmetic. I count a megabyte as one million bytes and keep one decimal. The text is labelled "Sound size", because it covers the sound alone: the video and the overhead of the file come on top, and this dialog knows nothing about either.

Appending the figures to each row would be the shortest solution, but I decide against it. Rows would grow long and harder to scan, and anything that finds a row by its text would stop matching. A single line under the list leaves the row text alone and needs no more room when a driver offers many formats. It does show only one format's figures at a time, but moving through the list with the arrow keys updates it at once, so comparing formats stays easy.

The line has to follow the selection, so I connect to `QListWidget::currentRowChanged`. The position of that connection matters: the constructor selects the initial row with `setCurrentRow` near its end, and the connection has to exist by then. Made right after the list is filled, it lets the initial selection fill the line through the same path as any later change, so no separate first update is needed. The handler asks `chosen()` for the format instead of indexing `formats_` by the row number it receives. That way the figures always belong to the format that `chosen()` would return, and an empty result simply clears the text.

For 11.025 kHz, 8 bit, mono, `avgBytesPerSec` is 11025. Today the user sees only the row "PCM  11.025 kHz, 8 Bit, Mono". With the new line the dialog also says "Sound size: 0.7 MB per minute, 39.7 MB per hour", from 661500 and 39690000 bytes. For 44.1 kHz, 16 bit, stereo the rate is 176400 bytes per second, and the line reads "Sound size: 10.6 MB per minute, 635.0 MB per hour". The difference between the two formats is then plain without any calculation.

With an empty format list, `setCurrentRow` gets -1, which is already the current row, so no change is signalled and the label keeps its initial empty text. If the selection is cleared later, the handler runs and empties the label. I do the arithmetic in `double`, because an hour of a high-rate format can exceed the range of a 32-bit signed integer: 768000 bytes per second already gives more than 2.7 billion bytes per hour.

The list already has an accessible name, "Sound formats", so I want the new information to be available the same way. A screen reader user stays focused on the list and would probably not notice a separate label changing. The handler therefore also sets the same text as the list's accessible description, and clears it together with the label. The existing object names stay as they are, and the label gets its own, "formatSize", so that a test can find it.

A test should construct the chooser with two known formats and the second one as current, and check that the label shows the second format's figures before any interaction. It should then select the first row and expect the label and the accessible description to change together, set the row to -1 and expect both to be empty, and construct a chooser without formats and expect an empty label with OK disabled. It is also worth checking that the row texts are unchanged. Nothing about accepting or cancelling the dialog needs to change for this.

@@ -2,8 +2,9 @@
  * Lets the user pick the capture driver's audio format from the formats it offers, and sets the
  * one picked. SelectAudioFormat asks the capture system for the formats, and shows a notice and
  * stops when there are none. Otherwise it opens AudioFormatChooser as a modal dialog, preselected
- * on the current format. Only an accepted dialog with a row selected leads to capSetAudioFormat,
- * and a failure there is reported in a message box.
+ * on the current format; a line under the list tells how much disk space sound in the selected
+ * format takes. Only an accepted dialog with a row selected leads to capSetAudioFormat, and a
+ * failure there is reported in a message box.
  */
 #include "capture/AcmS.h"
 
@@ -12,11 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::capdriver::WaveFormat;
+
+namespace {
+
+// A size in millions of bytes with one decimal, e.g. "39.7 MB".
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// The space that sound in this format takes, without the video and the file's own overhead:
+// "Sound size: 0.7 MB per minute, 39.7 MB per hour" for 11.025 kHz, 8 Bit, Mono.
+QString soundSizeText(const WaveFormat& format)
+{
+    const double perMinute = 60.0 * format.avgBytesPerSec;
+    const double perHour = 60.0 * perMinute;
+    return "Sound size: " + megabytes(perMinute) + " per minute, " + megabytes(perHour) + " per hour";
+}
+
+}  // namespace
 
 // Rows are added in the order of formats_, so row i of the list is formats_[i]; chosen relies on
 // that.
@@ -34,6 +55,18 @@
     for (const WaveFormat& f : formats_)
         list_->addItem("PCM  " + f.description());
     layout->addWidget(list_);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("formatSize");
+    layout->addWidget(sizeLabel);
+    // Connected before the first row is selected below, so that selection fills the label too.
+    // chosen gives no format when no row is selected; the label is empty then. The list carries
+    // the same text for screen readers, which stay on the list while the label changes.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, sizeLabel] {
+        const auto format = chosen();
+        const QString text = format ? soundSizeText(*format) : QString();
+        sizeLabel->setText(text);
+        list_->setAccessibleDescription(text);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("okButton");
@@ -42,7 +75,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The current format is preselected when the driver gave one and it is in the list; otherwise
-    // the first row is. With no formats no row is selected and OK is disabled.
+    // the first row is. With no formats no row is selected, the size label stays empty and OK is
+    // disabled.
     const qsizetype at = current ? formats_.indexOf(*current) : -1;
     list_->setCurrentRow(at >= 0 ? int(at) : (formats_.isEmpty() ? -1 : 0));
     ok_->setEnabled(!formats_.isEmpty());
